A country, state or municipality list that contains text but yields no code, such as "0055SP" without its underscores, is treated today as if no filter had been picked. The batch assignment then reaches customers the user meant to leave out. Such a list should be refused with a Portuguese message naming the list and its text. Empty lists and "T" must keep meaning no filter.

batchSelectionFrom passes the three geography arguments straight to contract::listCodes and stores whatever comes back. That function skips text outside underscores, so a string that never had them gives an empty vector. In BatchSelection an empty countries, states or municipalities vector means every one, so a malformed filter ends up identical to no filter at all. The failure therefore widens the selection, which is the wrong direction for an operation that changes customers in bulk. One caller in batch_assign.cpp passes the geography from its arguments together with Variant("T") as the customer list, so there the geography and the address kind are all that narrows the batch.

Take a states argument of "0055SP". Under the present lines s.states is empty, and the selection carries no trace that a state was asked for. Under the new lines the call throws an Error reading: Lista de estados "0055SP" inválida: nenhum código entre sublinhados. The well-formed "_0055SP_" gives one code, 0055SP, both before and after.

I put the check in a small helper, geographyCodes, because the three lists share the rule and differ only in the word used in the message. The check belongs where the raw text is still at hand: once only the vector is left, a malformed list and an empty one look the same. Making listCodes itself strict is the other option, but it is a shared contract function whose documented behaviour is to skip stray text, and other users probably rely on that. The customer list stays as it is. Without the all flag it becomes a list to match, so text without codes there selects nobody instead of everybody.

The edge cases are the inputs that yield no code and are still legitimate. A null argument becomes an empty string, and an empty or blank string means nothing was picked. A string such as "__" holds only an empty code, which I also read as nothing picked, so the helper looks for a character other than blanks and underscores before it refuses anything. "T" yields no code either and has no filtering effect today. Since it is the usual way to say "all" in remote arguments, I let isAllFlag keep that meaning instead of turning it into an error. The geography lists are read before the address kind, so a request with both a malformed list and an unknown kind now reports the list first.

A test should pin down that "0055SP" throws Error for each of the three lists, with the right list named in the message. It should also check that null, "", "__" and "T" still give empty vectors, and that "_0055SP_" still gives its single code. A customer list without underscores should still give an empty list and no exception.

@@ -34,6 +34,22 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The codes of a country, state or municipality list; `what` names the list in the message. No codes
+// means no filter, so text that yields none ("0055SP" instead of "_0055SP_") is refused: taking it for
+// an empty list would widen the batch to customers the user meant to leave out. Blanks, underscores
+// around nothing and the all flag do mean that nothing was picked.
+std::vector<std::string> geographyCodes(const Variant& argument, std::string_view what) {
+    const std::string list = text(argument);
+    std::vector<std::string> codes = contract::listCodes(list);
+    if (!codes.empty() || contract::isAllFlag(list))
+        return codes;
+    const bool nothingPicked = list.find_first_not_of(" \t\r\n_") == std::string::npos;
+    if (!nothingPicked)
+        throw Error("Lista de " + std::string(what) + " \"" + list +
+                    "\" inválida: nenhum código entre sublinhados.");
+    return codes;
+}
+
 // The picked codes of one kind ("C" customer, "P" country, "E" state, "M" municipality) go to BATCHCODIGO.
 void insertCodes(db::Connection& conn, std::string_view kind, const std::vector<std::string>& codes) {
     // 450 codes give three inserts of 200, 200 and 50; an empty list inserts nothing.
@@ -66,9 +82,11 @@
     // empty, becomes a list to match.
     if (!contract::isAllFlag(list))
         s.customers = contract::listCodes(list);
-    s.countries = contract::listCodes(text(countries));
-    s.states = contract::listCodes(text(states));
-    s.municipalities = contract::listCodes(text(municipalities));
+    // Unlike the customer list, an empty geography list matches everything, so a malformed one throws
+    // here, while its text can still be told from an empty one.
+    s.countries = geographyCodes(countries, "países");
+    s.states = geographyCodes(states, "estados");
+    s.municipalities = geographyCodes(municipalities, "municípios");
     s.addressKind = trimmed(text(addressKind));
     if (!s.addressKind.empty() &&
         std::find(kAddressKinds.begin(), kAddressKinds.end(), s.addressKind) == kAddressKinds.end())
